When CheckName refuses a name, the message gives only the general reason, such as "the name holds a control character" or "the name is not valid UTF-8". The culprit is often invisible on screen, so whoever reads the message cannot find it. Please make the messages specific. A refused character should be given by code point and position, bad UTF-8 by byte value, position and what is wrong with it, and an over-long name by its actual length. Keep the current wording at the start of each message, keep messages on one line of printable text, and accept exactly the same names as today.

CheckName returns an empty string for a good name and a sentence for a bad one. The sentence states the rule that was broken but not what broke it. Someone who is told that a name holds an invisible formatting character has to dump the string in hexadecimal to find out which character is meant, because by its nature it does not show up when the name is printed.

The cause differs between the two halves of the code. In CheckName, the loop walks over chars by value, so the index of the offending character is not available at the point of return, although the code point itself is. In Decode, every failure collapses into std::nullopt. At that moment the function knows the byte offset, the lead byte and which of its checks failed, and it throws all of that away. CheckName then has nothing to report except "the name is not valid UTF-8".

The UTF-8 case has the most to gain, because four quite different faults share one message. A byte may be unable to start a character, the text may end inside a character, a byte in the middle may not be a continuation byte, or the assembled value may be one that strict UTF-8 forbids. The last fault splits again into an overlong form, a surrogate and a value above U+10FFFF. These point to different mistakes in whatever produced the name, for example Latin-1 sent as UTF-8 or a string cut at a byte limit.

I let Decode describe its own failure through a std::string reference and keep the optional as its result. The alternative is to have CheckName search the text again after a failure, but that would repeat the decoding rules in a second place, and the two could drift apart. A result struct would also work, but one extra parameter is enough for a helper with a single purpose, and the success path stays as it is.

The offending character must not be copied into the message. It may be a newline, which would break the promise in the header that the result is one line, or it may be a character that reorders or hides the text around it. I therefore write the code point as U+ with at least four hexadecimal digits, and a raw byte as 0x with two. That needs a small hexadecimal formatter, which is a short loop over std::string and requires no new include. The resulting messages are plain ASCII whatever the name holds.

Positions count from 1, since people read these messages. Characters are counted in code points, the same unit that the length limit uses. For text that does not decode there are no characters to count, so the position there is a byte position, and the message says "at byte" instead of "at character" to keep the two units apart.

Take the three-character name made of a, b and the byte 0x07. Today the result is "the name holds a control character". With the change it is "the name holds a control character: U+0007 at character 3". The order of the four checks in the loop is unchanged, so a character that satisfies more than one of them is still reported under the same description, and the first bad character in the name is still the one that decides.

Now take "Ren" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The byte matches the three-byte lead pattern, so extra is 2, and i is 3 in a text of 4 bytes. The bounds check compares 3 + 2 with 4 and refuses the name, today with only "the name is not valid UTF-8". The new message continues with ": 0xE9 at byte 4 starts a 3-byte character, but the name ends too soon", which makes the wrong encoding easy to recognise.

The check on the assembled value needs some care. An overlong four-byte sequence can decode to a surrogate value, so two faults can apply at once. I test the overlong form first and report that one. The present condition is guarded by extra > 0, which I can drop: for a single byte min is 0 and c is below 0x80, so none of the three comparisons can hold. The bytes C0 80 then give "0xC0 at byte 1 starts U+0000 in more bytes than it needs", and ED A0 80 gives "0xED at byte 1 starts U+D800, a surrogate".

Two messages remain in CheckName. For a name of 21 characters, the length message gains ": it has 21", so the reader knows how much to cut. The space message gains the code point and position of the space, which also tells whether it is at the start or the end. When both ends have a space, the first one is named. The message for an empty name already says everything there is to say, so I leave it alone.

Each message keeps its present text as a prefix and adds the detail after a colon. Submission.cpp only tests whether the result is empty before it treats it as a problem, and it probably passes the text on, so it should benefit without any change. A comparison with a complete message somewhere else would notice the longer text, so that still has to be checked. The set of accepted names does not move, because every condition that leads to a refusal is equivalent to the present one, and the detail is built only once a name has been refused.

The existing tests in NamesTest.cpp compare the result with the empty string, so they hold as they are. New tests should pin down the full text for one name per kind of failure, including the separate UTF-8 faults. It is also worth having a case where a multi-byte character comes before the bad one, so that a mix-up of byte and character positions is caught: C3 A9 followed by 0x07 must report character 2, whereas C3 A9 followed by a lone 0x80 must report byte 3. One trailing-space case should confirm that the last position is given.

@@ -10,8 +10,33 @@
 namespace scores {
 namespace {
 
-// Decodes strict UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-std::optional<std::vector<char32_t>> Decode(std::string_view text)
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(char32_t value, size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Gives a character by number and place, never as itself, since it may not print or may break the
+// line: a 0x07 after two letters is "U+0007 at character 3". `index` counts from 0.
+std::string Where(char32_t c, size_t index)
+{
+    return "U+" + Hex(c, 4) + " at character " + std::to_string(index + 1);
+}
+
+// The same for one byte of a text that does not decode, such as "0xE9 at byte 4".
+std::string WhereByte(std::string_view text, size_t index)
+{
+    return "0x" + Hex(static_cast<unsigned char>(text[index]), 2) + " at byte " +
+           std::to_string(index + 1);
+}
+
+// Decodes strict UTF-8 (shortest forms, no surrogates, at most U+10FFFF). On failure `problem`
+// says which byte is at fault and why.
+std::optional<std::vector<char32_t>> Decode(std::string_view text, std::string& problem)
 {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -30,18 +55,38 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
+            // A continuation byte (80 to BF) with no lead, or F8 to FF, which UTF-8 never uses.
+            problem = WhereByte(text, i) + " cannot start a character";
             return std::nullopt;
         }
         // Keeps the reads below inside the text: a lone C3 has 0 + 1 >= 1 and is refused.
-        if (i + static_cast<size_t>(extra) >= text.size()) return std::nullopt;
+        if (i + static_cast<size_t>(extra) >= text.size()) {
+            problem = WhereByte(text, i) + " starts a " + std::to_string(extra + 1) +
+                      "-byte character, but the name ends too soon";
+            return std::nullopt;
+        }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) {
+                problem = WhereByte(text, i + static_cast<size_t>(k)) +
+                          " does not continue the character begun at byte " + std::to_string(i + 1);
+                return std::nullopt;
+            }
             c = (c << 6) | (next & 0x3F);
         }
         // The value must be whole before it is checked: C0 80 decodes to 0, below its min of 0x80,
         // so an overlong form fails here.
-        if (extra > 0 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+        // A single byte has min 0 and passes all three checks.
+        const char* fault = nullptr;
+        if (c < min) {
+            fault = " in more bytes than it needs";
+        } else if (c > 0x10FFFF) {
+            fault = ", which is above U+10FFFF";
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            fault = ", a surrogate";
+        }
+        if (fault != nullptr) {
+            problem = WhereByte(text, i) + " starts U+" + Hex(c, 4) + fault;
             return std::nullopt;
         }
         out.push_back(c);
@@ -94,25 +139,31 @@
 
 std::string CheckName(std::string_view name)
 {
-    const auto decoded = Decode(name);
-    if (!decoded) return "the name is not valid UTF-8";
+    std::string problem;
+    const auto decoded = Decode(name, problem);
+    if (!decoded) return "the name is not valid UTF-8: " + problem;
     const std::vector<char32_t>& chars = *decoded;
     if (chars.empty()) return "the name is empty";
     // Counted in code points, not bytes: twenty four-byte characters (80 bytes) pass, and a
     // combining mark counts as one more.
     if (chars.size() > kMaxNameCharacters) {
-        return "the name is longer than " + std::to_string(kMaxNameCharacters) + " characters";
+        return "the name is longer than " + std::to_string(kMaxNameCharacters) +
+               " characters: it has " + std::to_string(chars.size());
     }
-    for (const char32_t c : chars) {
-        if (IsControl(c)) return "the name holds a control character";
-        if (IsFormat(c)) return "the name holds an invisible formatting character";
-        if (IsPrivateUse(c)) return "the name holds a private-use character";
-        if (IsNonCharacter(c)) return "the name holds a non-character";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (IsControl(c)) return "the name holds a control character: " + Where(c, i);
+        if (IsFormat(c)) return "the name holds an invisible formatting character: " + Where(c, i);
+        if (IsPrivateUse(c)) return "the name holds a private-use character: " + Where(c, i);
+        if (IsNonCharacter(c)) return "the name holds a non-character: " + Where(c, i);
     }
     // front() and back() need a character, which the check for an empty name ensures. Spaces
     // inside the name pass.
-    if (IsSpace(chars.front()) || IsSpace(chars.back())) {
-        return "the name starts or ends with a space";
+    if (IsSpace(chars.front())) {
+        return "the name starts or ends with a space: " + Where(chars.front(), 0);
+    }
+    if (IsSpace(chars.back())) {
+        return "the name starts or ends with a space: " + Where(chars.back(), chars.size() - 1);
     }
     return {};
 }
